When an argument matches no option, Parse answers only "unknown option" followed by the argument as typed. A user who swaps two letters, drops an "s" or types one dash in place of two has to search the long usage text for the right spelling. The message should also offer the known option that the user most likely meant, when one is close in spelling. If nothing is close, the message stays as it is today. The argument must still be refused: a guess is only shown, never applied. This makes mistyped command lines quicker to correct.

The last branch of Parse sets the error to "unknown option " plus the argument and returns std::nullopt. That is correct, but it leaves the user to find out what went wrong. The main program prints this error and then the whole usage text, so a slip of one letter is answered with a long list to search. Parse is the place that can do better, because it knows which names it accepts.

What stands in the way is that no code can enumerate those names today. FlagOption compares the name against string literals in a chain of if statements, TextOption keeps its table as a static inside the function, and options such as --data-dir are compared directly in Parse. Each form can answer whether a name is known, but none of them can list the names for a search. So the names have to become data first, and the search can then run over them.

For the flags I turn the if chain into a table of name and member pointer, in the same form that TextField already uses. FlagOption still returns a pointer into the caller's Options, so the code in Parse that writes through the result needs no change. The same names lead to the same members, and -h remains a second name for help.

The text option table moves out of TextOption to namespace scope with its rows unchanged. It was static because TextOption returns a pointer to a row, and a namespace-scope array satisfies that need just as well. The point of the move is that a second function can walk the rows without a second copy of the names.

The options with checks of their own are harder, because their handling differs from one to the next. Putting them into a table with handler functions would restructure most of Parse for the sake of one message. I prefer a plain list of their names, checkedOptions, with a comment at the --data-dir branch that points to it. The cost is that a new option of this kind must be entered in both places. If someone forgets, that option is never offered as a guess, but it still parses correctly, so the failure is mild.

For closeness I count edits: inserting, dropping or replacing one character, or swapping two neighbours. The swap needs to be an edit of its own. With plain insertions, deletions and replacements, "sceen" is two edits away from "scene", as far as a word with two wrong letters, although it is one of the most ordinary typing slips. Counting the swap as one edit means the calculation looks back two rows, so EditDistance keeps three rows.

The limit has to grow with the length of the typed word. One edit in a word of two letters can turn it into almost anything, while two edits in "inputScript" still leave no doubt about the meaning. I allow one edit for every three typed characters and never more than two. A word of one or two letters therefore gets no tolerance, words of three to five letters get one edit, and longer words get two.

Leading dashes are left out of the comparison on both sides. Otherwise a missing dash would use up part of the tolerance, and the two dashes would make short words look longer than they are. It also means that "-headless" and a bare "headless" are at distance 0 from --headless and get the suggestion. The short form -h is skipped as a candidate, since a single letter says too little about what was meant, and --help is in the same table anyway.

ClosestOption takes the whole argument rather than the name that Parse has split off. An argument with a single dash, such as "-seed=5", probably keeps its value in the name at that point, so the function cuts at the first "=" after the dashes itself. The message continues to quote the argument as typed, including the value, and the suggestion follows it.

Take "--sceen" as an example. Under the present lines the error is "unknown option --sceen". With the change the typed word is "sceen", which has five characters and so is allowed one edit. Swapping the last two letters gives "scene", so the distance is 1 and the error becomes "unknown option --sceen, did you mean --scene?". In the same way, "--frame=10" gives "unknown option --frame=10, did you mean --frames?".

For "--bogus" the allowance is also one edit, and no known name is that near, so the error is still exactly "unknown option --bogus". An argument that consists only of dashes, or an empty one, has no word to compare, and ClosestOption returns nullptr before any distance is computed. An argument like "--=5" has an empty word and no tolerance, so it gets no suggestion either.

A wrong guess is possible. "--speed" is one edit away from "seed", so it is answered with --seed, although the user may have wanted something that does not exist. I accept that, because the text is phrased as a question and the result is still std::nullopt. For the same reason I do not apply the guess automatically: a run with an option that the user did not type would be worse than a refusal. If two names are equally near, the first one in table order wins, which keeps the message deterministic.

The search runs only after an argument has failed to match, and at most once per call, because Parse returns right after it. The word lists are short, so the simple calculation over three vectors is enough and needs no early exit. The new code uses only the standard library: std::min from algorithm, std::iota from numeric, and std::string_view.

Tests should pin down the exact message for a swap, for a missing letter with an inline value, and for a single dash, together with the missing result in each case. They should also check that "--bogus" and "-h=1" keep the plain message, since those show that the limit holds for short and unrelated words. A test that sets every flag and every text option once, and looks at the matching member, would guard the two tables against a wrong row. Any existing test that compares the full message for a near miss has to be checked, because the suggestion is appended to that text.

@@ -3,12 +3,16 @@
  * split into a name and an optional inline value, then matched against the flags, the options with
  * checks of their own and the table of plain text options. The first problem ends the pass with a
  * message and no Options, so a caller gets no half-filled result. A repeated option overwrites its
- * earlier value, except --intent-extra, whose pairs add up in order.
+ * earlier value, except --intent-extra, whose pairs add up in order. The message for an unknown
+ * option also names the known one closest in spelling, if any is close; the guess is never applied.
  */
 #include "main/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace korvel {
 
@@ -25,16 +29,27 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One row of the flag table: a name and the switch it turns on.
+struct FlagField {
+    const char* name;
+    bool Options::*member;
+};
+
+// A flag with two names has two rows.
+const FlagField flagFields[] = {{"--help", &Options::help},
+                                {"-h", &Options::help},
+                                {"--version", &Options::version},
+                                {"--headless", &Options::headless},
+                                {"--fixed-step", &Options::fixedStep},
+                                {"--automation", &Options::automation},
+                                {"--offscreen-copies", &Options::offscreenCopies}};
+
 // Options without a value that switch something on.
 bool* FlagOption(Options& o, const std::string& name) {
     // The pointer leads into the caller's Options, so one lookup both recognises a flag and gives
     // Parse the place to set.
-    if (name == "--help" || name == "-h") return &o.help;
-    if (name == "--version") return &o.version;
-    if (name == "--headless") return &o.headless;
-    if (name == "--fixed-step") return &o.fixedStep;
-    if (name == "--automation") return &o.automation;
-    if (name == "--offscreen-copies") return &o.offscreenCopies;
+    for (const auto& f : flagFields)
+        if (name == f.name) return &(o.*(f.member));
     return nullptr;
 }
 
@@ -46,17 +61,74 @@
     std::string Options::*member;
 };
 
+// Outside TextOption, because the pointer to a row is used after that function has returned and
+// ClosestOption reads the names too.
+const TextField textFields[] = {{"--scene", "a scene name", &Options::scene},
+                                {"--screenshot", "a file", &Options::screenshot},
+                                {"--input-script", "a file", &Options::inputScript},
+                                {"--dump-ui", "a file", &Options::dumpUi},
+                                {"--deep-link", "a URL", &Options::deepLink}};
+
 // Options that take one text value as they stand.
 const TextField* TextOption(const std::string& name) {
-    // Static, because the pointer to a row is used after this function has returned.
-    static const TextField fields[] = {{"--scene", "a scene name", &Options::scene},
-                                       {"--screenshot", "a file", &Options::screenshot},
-                                       {"--input-script", "a file", &Options::inputScript},
-                                       {"--dump-ui", "a file", &Options::dumpUi},
-                                       {"--deep-link", "a URL", &Options::deepLink}};
-    for (const auto& f : fields)
+    for (const auto& f : textFields)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The options that Parse compares by name itself, because their values have checks of their own.
+// The list serves only ClosestOption; an option missing here still parses but is never suggested.
+const char* const checkedOptions[] = {"--data-dir", "--config", "--frames",
+                                      "--seconds",  "--seed",   "--intent-extra"};
+
+// The number of edits that turn `a` into `b`. An edit inserts, drops or replaces one character or
+// swaps two neighbours, so the common slip "sceen" is one edit away from "scene" and not two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one prefix of `a` to every prefix of `b`. Three rows are
+    // enough, since a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option closest in spelling to an argument that matched none, or nullptr if none is
+// close enough to be a likely slip.
+const char* ClosestOption(const std::string& arg) {
+    // Only the word counts: without the dashes, "-headless" and "headless" both find --headless,
+    // and an "=value" part does not add to the distance.
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const std::string_view typed = std::string_view(arg).substr(start, arg.find('=', start) - start);
+    // One edit for every three characters typed, at most two. Short words get none, as a single
+    // edit could make them into almost anything.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const char* closest = nullptr;
+    // Between equally close names the first one stays.
+    auto consider = [&](const char* name) {
+        const std::string_view known = name;
+        // Leaves out "-h": one letter is too little to guess from.
+        if (known.substr(0, 2) != "--") return;
+        const std::size_t distance = EditDistance(typed, known.substr(2));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const auto& f : flagFields) consider(f.name);
+    for (const auto& f : textFields) consider(f.name);
+    for (const char* name : checkedOptions) consider(name);
+    return closest;
 }
 
 }  // namespace
@@ -95,6 +167,8 @@
             }
             *on = true;
         } else if (name == "--data-dir") {
+            // The option names spelled out in this chain are repeated in checkedOptions, so that a
+            // misspelling of them gets a suggestion too.
             if (!take("a folder")) return std::nullopt;
             // An inline "--data-dir=" satisfies take() with empty text, so emptiness needs its own
             // test.
@@ -147,6 +221,7 @@
         } else {
             // Quotes the argument as typed, including any "=value" part.
             error = "unknown option " + a;
+            if (const char* closest = ClosestOption(a)) error += std::string(", did you mean ") + closest + "?";
             return std::nullopt;
         }
         // Checked after every argument, so the clash is found in either order, as soon as the
